The score server's load test promises that nothing is doubled, but its clients only send check and submit pairs, so no submission ever reaches the server more than once. A server that let several simultaneous copies of one submission through would still pass. Please cover that case under load: twenty clients send the identical submission, carrying the same one-time token, at the same moment. The table must end up with that score once, with the right name and value, and at least one client must be told it was accepted. The existing two-thousand-pair test must keep its checks and connection allowance.

The file says it checks that nothing is lost or doubled when many clients submit at once. The existing test has 20 clients each sending 100 check and submit pairs, and its closing assertion compares `names.size()` with `all.size()`. That catches a server that stores one request twice by itself. It does not cover the more likely cause of a double, which is the same submission arriving several times, because each submit there is paired with a check of its own.

The store's contract makes this case worth testing. `Submit` stores an entry unless its token was used before, and `SubmitRules` is described as checked and recorded in one step. For the token, that one-step property only matters when two requests with the same token overlap. If the token lookup and the insert ever came apart, two workers could both find the token unused and both write a row. With 2000 separate pairs no two requests compete for a token, so the table would still hold 2000 distinct names and the test would pass.

I am adding a second test instead of making each client in the first one resend its own submission. A resend from the same client follows the first reply, so it would only exercise the sequential refusal and never an overlap. It would also mix two questions into one set of counts. In the new test one check supplies one token, the submit URL is built once, and 20 threads send that URL. Starting a thread and building a `CurlTransport` take time, so early threads could finish before late ones begin. Each thread therefore builds its transport first and then waits on a `std::latch` of 20, which releases them together. `std::latch` needs C++20, which the project already relies on, since `StaticFiles` calls `contains` on a map.

Connections need care. `WatchLimits` allows 16 from one address by default, and every client here comes from 127.0.0.1, so the existing test raises `perKey` to its client count. The new test needs the same adjustment, so I am moving those lines and their comment into a small helper, `LoopbackHttp`, that takes the number of connections. The first test passes `kClients` and still gets 20. The new one passes `kClients + 1`, which is 21, because the transport that made the check is still alive and may keep its connection open beside the 20 others.

The default `ServiceLimits` are enough for the new test. The limit of 10 submissions per minute is described as counting scores from one key, and only one score should be stored. I assert only what the interfaces promise. A stored submission is answered with "OK", so at least one reply must pass `ReplyIsOk`. I do not require exactly one, because the exact wording of the answer to a used token still has to be checked, and the table is what decides the matter anyway.

As a concrete case, the new test submits the name "twice" with score 4321 from all 20 threads. On a correct server `Top(20)` returns one entry with that name and score. If the token check and the insert were separate and two requests slipped between them, `Top(20)` would return two entries and the size assertion would fail. The limit of 20 is large enough to show a row for every copy sent, so the failure reports the true number of doubles. The first test, run against the same faulty server, would still see 2000 entries and 2000 names.

A race test cannot prove the absence of a race, and a faulty server could get through a given run by luck. It cannot fail wrongly for that reason, though: whatever order the 20 requests arrive in, one row is the only right result. The check's reply is asserted before any thread starts, so a failed check ends the test early with its error text and leaves no thread unjoined.

@@ -1,7 +1,9 @@
-// A load test of the score server: many clients submitting at once, nothing lost or doubled.
+// Load tests of the score server: many clients submitting at once, nothing lost or doubled,
+// even when they all send the same submission.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,13 @@
 namespace brinecast::scores {
 namespace {
 
+// Every client comes from 127.0.0.1, which may then hold more connections than one would.
+scores::HttpOptions LoopbackHttp(int connections) {
+  scores::HttpOptions http = testing::QuietHttp();
+  http.watch.perKey = connections;
+  return http;
+}
+
 // 20 clients each send 100 check and submit pairs at once over loopback; every score must
 // arrive exactly once. Bounded in count; each request by the client's time-outs.
 TEST(ScoreServerLoad, TwoThousandPairsFromTwentyClientsNothingLostOrDoubled) {
@@ -25,10 +34,7 @@
   ServiceLimits limits;
   limits.submissionsPerMinute = kClients * kPairs;
   limits.checksPerMinute = kClients * kPairs;
-  // Every client comes from 127.0.0.1, which may then hold more connections than one would.
-  scores::HttpOptions http = testing::QuietHttp();
-  http.watch.perKey = kClients;
-  testing::RunningServer server(limits, http);
+  testing::RunningServer server(limits, LoopbackHttp(kClients));
   ASSERT_GT(server.port(), 0);
 
   std::atomic<int> failures{0};
@@ -62,5 +68,40 @@
   EXPECT_EQ(names.size(), all.size());
 }
 
+// 20 clients send the very same submission, token and all, at the same moment; the table must
+// hold it once.
+TEST(ScoreServerLoad, OneSubmissionFromTwentyClientsAtOnceIsStoredOnce) {
+  constexpr int kClients = 20;
+  // One more than the clients: the check's connection may still be open beside theirs.
+  testing::RunningServer server({}, LoopbackHttp(kClients + 1));
+  ASSERT_GT(server.port(), 0);
+
+  CurlTransport checker;
+  const HttpResult check = checker.Get({CheckUrl(server.Host()), ScoreRequestHeaders()});
+  ASSERT_TRUE(check.ok) << check.error;
+  const std::string payload = protocol::BuildPayload(
+      "twice", 4321, protocol::kSubmissionKey, protocol::ReplyToken(check.body), "race");
+  const std::string url = SubmitUrl(server.Host(), protocol::EncodeSubmission(payload));
+
+  std::latch ready(kClients);
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      CurlTransport http;
+      ready.arrive_and_wait();
+      const HttpResult sent = http.Get({url, ScoreRequestHeaders()});
+      if (sent.ok && protocol::ReplyIsOk(sent.body)) ++accepted;
+    });
+  }
+  for (std::thread& t : clients) t.join();
+
+  EXPECT_GE(accepted.load(), 1);
+  const std::vector<ScoreEntry> all = server.store().Top(kClients);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "twice");
+  EXPECT_EQ(all[0].score, 4321);
+}
+
 }  // namespace
 }  // namespace brinecast::scores
